When the stress test finds the library and the model disagreeing, the model's report is hard to trace back. A report line names a record, a segment and a code. It does not say which grammar rule was broken, in which nested loop or group that happened, or where the cursor stood. The event counters are only totals for the whole walk.

Setting the environment variable `WALKMODEL_EXPLAIN` to a non-empty value should make each walk state this on standard error for every line of its report. The returned `Outcome` must stay the same with and without it.

The model exists to be compared with the library, so its report is read most closely when the two differ. At that moment I need to know why the model produced a given line. At present `report` stores a number, a name, a code and a loop text, and fills the remaining texts with the constants "NONE", "SEG", "ERROR" and "Element Text". Nothing in a `Finding` says which check created it.

The information does exist for a moment. The walk calls `happened` with an `Event` that names the situation precisely, but `happened` only increments a slot in `outcome.events`. After the walk I can see that `missingInLoop` occurred four times, but not which four report lines belong to it. The nesting is lost in the same way: `offer` dispatches on the node type and keeps no record of the nodes it is inside.

Take a loop "Loop 2000A" whose mandatory child N1 is absent while record 7, with the text "N3*5 MAIN ST", is on offer. Today the finding holds 7, 0, "N1", "3", "2000A" and the four constant texts, and that is all anyone can learn from it. With the variable set, standard error also gets "line 1: N1 code 3 number 7: a mandatory child of the loop is missing; in Loop 2000A; at record 7: N3*5 MAIN ST", below a heading with the number of records and findings. The finding's own fields keep the same values.

The option has to be reachable without touching `walk`, whose signature is declared in the header and takes a grammar, records, a delimiter and a terminator. An environment variable fits that limit, and it is also convenient for a test binary, because nothing needs rebuilding. I read it once for each `Walk` instead of once for the process, so a test can set it around a single failing walk and leave thousands of others silent. An empty value counts as not set.

Putting the explanation into `Outcome::report` is not an option, because that text is the model's counterpart to the reply of `ValidateStruct`, and any additional character would itself be a disagreement. `Outcome` has no spare field either, and a new one would belong in the header. Standard error keeps the explanation out of the compared data.

For the rule, I considered passing an `Event` to every `report` call. That states the link openly, but it touches every place that reports, and one event can stand for several findings when a group exceeds its limit by more than one. Counting inside `report` would then change the totals. Instead `happened` remembers the latest event, and each finding takes it along. This relies on one convention: the event behind a finding must be the last one counted before it. I state that in the comment on `happened`, because a future check has to respect it.

One place breaks the convention in a corner case. In `settle`, the too-few branch counts `groupTooFewOfChild` and then calls `settledName`, which can count a rename of its own. A child named "UnorderedGroup UnorderedGroup 3" would lead to this, because its name still starts with the group word after being shortened once. The finding would then be attributed to the rename. Calling `settledName` first and counting afterwards fixes the attribution. Both events are still counted once each, so the totals do not change.

For the nesting, `offer` is the natural place, since a node receives a record through it. I let it push the node onto a trail, call the existing switch under the name `offerByType`, and pop the node before returning the same answer. The wrapper avoids repeating the pop at each of the switch's several returns. The trail holds pointers to `Walker` nodes, which is safe as long as the vectors of children are not resized during a walk; they are filled when the walkers are constructed.

The meaning of the trail needs care. A segment over its limit is reported while the segment itself is being offered, so the trail ends at that segment. A missing child is reported after the child's offer has returned, so the trail ends at the enclosing loop or group. An empty trail prints as "the root". The group code shortens some names in place, so a nested group can appear in a later trail under its shortened name. I accept that, since it shows the name the model is really using at that point.

The cursor is stored separately from the finding's number because the two need not be equal. Numbers for occurrences over a group limit are probably computed from repeats and limits, and a root missing at the close probably carries its position among the roots. Printing both shows such a difference immediately. The cursor can also lie outside the records: 0 means that no record has been read, as with an empty list, and a value above the size means that the walk has run past the end. Both cases get words of their own, so `recordText` never indexes outside the vector.

Findings can be dropped again when an iteration is taken back or a root pass fails. Since the rule, trail and cursor are stored inside the `Finding`, they disappear with it. The explanation is written from the final list, after the report text is assembled, so its line numbers match the report. Printing at the moment of the finding would have included findings that never reach the report, which is misleading when I am comparing replies.

The second `push_back`, for an unknown identifier, bypasses `report` and needs the same background. It comes directly after the code 8 finding and no event is counted between them, so both explanations name the same rule. That is correct, since one record with an unlisted identifier causes both.

The cost with the variable unset is small: one `getenv` for each walk, a push and a pop for each offer, and an empty trail text in each finding. The trail is only joined into a string when the explanation is wanted. Some compilers flag `getenv` as deprecated, so it still has to be checked that no supported build turns that warning into an error. A test that changes the environment should do so while no other thread is walking.

A test should walk the same grammar and records with and without the variable and require equal `report`, `loopText` and `events`. With it set, the number of explanation lines below the heading should equal the number of report lines. Useful inputs are a missing child in a nested loop, an empty record list with a mandatory root that is reported missing, and a group child whose name carries the group word twice, because these exercise the trail, the cursor at 0 and the order in `settle`.

@@ -6,12 +6,17 @@
  * and the iteration methods, and groups to repeated passes and then settle. Loop and group code
  * moves the shared cursor itself, often stepping it back one record where the caller advances
  * next. Every finding goes into one list, which run turns into report text at the end.
+ *
+ * With the environment variable WALKMODEL_EXPLAIN set to a text that is not empty, each walk also
+ * writes to standard error, for every line of its report, the rule behind the line, the nodes the
+ * walk was in and the record on offer. The Outcome is the same either way.
  */
 #include "walkmodel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace walkmodel {
 namespace {
@@ -49,8 +54,59 @@
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
+// Asked once for each walk, so a test can set the variable around a single one.
+bool isExplanationWanted() {
+    const char* const value = std::getenv("WALKMODEL_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// The rule behind a finding, in words. Only events that lead to findings have a text of their own.
+const char* reasonFor(Event rule) {
+    switch (rule) {
+        case Event::segmentOverLimit:
+            return "the segment came more often than its maximum";
+        case Event::iterationWithoutInitiator:
+            return "the loop started at a later child, without its initiator";
+        case Event::iterationOverLimit:
+            return "the loop came more often than its maximum";
+        case Event::missingInLoop:
+            return "a mandatory child of the loop is missing";
+        case Event::tooFewInLoop:
+            return "a child of the loop came less often than its minimum";
+        case Event::recordSteppedOver:
+            return "a loop in the group does not list the record's identifier";
+        case Event::groupMissingChild:
+            return "a mandatory child of the group is missing";
+        case Event::groupTooFewOfChild:
+            return "a child of the group came less often than its minimum";
+        case Event::groupLimitInPass:
+            return "the group was over its maximum while a pass still consumed records";
+        case Event::groupLimitAtEnd:
+            return "the group was over its maximum when its passes ended";
+        case Event::missingAtRoot:
+            return "a mandatory root was passed over";
+        case Event::tooFewAtRoot:
+            return "a root was passed over with fewer matches than its minimum";
+        case Event::outOfSequence:
+            return "no root took the record";
+        case Event::outOfSequenceBehindEnd:
+            return "no root took what is on offer behind the last record";
+        case Event::missingAtClose:
+            return "a mandatory root had not come when the walk closed";
+        default:
+            return "no rule";
+    }
+}
+
+// Where a finding comes from. The report holds none of this; only the explanation shows it.
+struct Background {
+    Event rule;
+    int cursor;         // the record on offer, which the number of the finding need not be
+    std::string trail;  // the nodes the walk was in; empty unless an explanation is wanted
+};
+
 // One report line: a record number, an element position and seven texts, which line places at
-// fixed widths.
+// fixed widths, and the background, which line leaves out.
 struct Finding {
     int number;
     int elementPosition;
@@ -61,6 +117,7 @@
     std::string segment;
     std::string text;
     std::string value;
+    Background background;
 
     std::string line() const {
         std::array<char, 256> buffer{};
@@ -155,6 +212,7 @@
         walkRoot();
         for (const Finding& finding : findings)
             outcome.report += finding.line();
+        if (isExplained) explain();
         return std::move(outcome);
     }
 
@@ -175,8 +233,46 @@
     std::vector<Finding> findings;
     Outcome outcome;
 
-    // Each Event below count has its own slot in the counter array.
-    void happened(Event event) { ++outcome.events[static_cast<size_t>(event)]; }
+    const bool isExplained = isExplanationWanted();
+    Event latest = Event::count;  // the event counted last; count stands for none
+    std::vector<const Walker*> trail;  // the nodes being offered a record, the outermost first
+
+    // Each Event below count has its own slot in the counter array. A finding takes the latest
+    // event for its rule, so the event behind a finding has to be the last one counted before it.
+    void happened(Event event) {
+        ++outcome.events[static_cast<size_t>(event)];
+        latest = event;
+    }
+
+    // Names joined from the outside in, such as "Loop 2000A > Loop 2010A > N1".
+    std::string trailText() const {
+        std::string text;
+        for (const Walker* const node : trail)
+            text += (text.empty() ? "" : " > ") + node->name;
+        return text.empty() ? "the root" : text;
+    }
+
+    Background backgroundNow() const { return {latest, current, isExplained ? trailText() : ""}; }
+
+    // The cursor stands at 0 when there are no records, and past the last one when a loop or group
+    // consumed up to the end.
+    std::string recordText(int number) const {
+        if (number < 1) return "before the first record";
+        if (number > static_cast<int>(records.size())) return "behind the last record";
+        return "at record " + std::to_string(number) + ": " + records[static_cast<size_t>(number) - 1].text;
+    }
+
+    // Written from the final list, so findings taken back do not show and the lines are numbered
+    // as in the report.
+    void explain() const {
+        std::fprintf(stderr, "walkmodel: %zu records, %zu findings\n", records.size(), findings.size());
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const Finding& finding = findings[i];
+            std::fprintf(stderr, "  line %zu: %s code %s number %d: %s; in %s; %s\n", i + 1, finding.name.c_str(),
+                         finding.code.c_str(), finding.number, reasonFor(finding.background.rule),
+                         finding.background.trail.c_str(), recordText(finding.background.cursor).c_str());
+        }
+    }
 
     // Outside 1..size, including 0 before the first advance, this gives an empty Record, whose
     // empty id matches no named segment.
@@ -199,10 +295,11 @@
         }
     }
 
-    // Findings made here carry element position 0 and the same fixed texts in the last four
-    // fields; only number, name, code and loop vary.
+    // Findings made here carry element position 0 and the same fixed texts from transaction to
+    // value; number, name, code and loop come from the caller, the background from the walk.
     void report(int number, const std::string& name, const std::string& code, const std::string& loop) {
-        findings.push_back({number, 0, name, code, loop, "NONE", "SEG", "ERROR", "Element Text"});
+        findings.push_back(
+            {number, 0, name, code, loop, "NONE", "SEG", "ERROR", "Element Text", backgroundNow()});
     }
 
     // Adds loop text only for kind 2. Example: id "N1", loop "2000A", text "N1*ST*X" and delimiter
@@ -218,6 +315,15 @@
 
     /* Offers the record to a node. True if the node is a segment and took it; loops and groups move the cursor. */
     bool offer(Walker& node, const std::string& place, bool isRoot) {
+        // The node is on the trail only while it has the record, so what its parent reports about
+        // it afterwards is placed in the parent.
+        trail.push_back(&node);
+        const bool isTaken = offerByType(node, place, isRoot);
+        trail.pop_back();
+        return isTaken;
+    }
+
+    bool offerByType(Walker& node, const std::string& place, bool isRoot) {
         // Loops and groups answer false even when they consumed records, so callers see their work
         // only through the moved cursor.
         switch (node.type) {
@@ -469,7 +575,8 @@
         // '$' ends every report line, so an identifier that holds one is written as a space. The
         // element position is 3 for an HL segment and 1 otherwise.
         const bool holdsLineEnd = identifier.find('$') != std::string::npos;
-        findings.push_back({current, name == "HL" ? 3 : 1, name, "7", "", "", "", "", holdsLineEnd ? " " : identifier});
+        findings.push_back({current, name == "HL" ? 3 : 1, name, "7", "", "", "", "", holdsLineEnd ? " " : identifier,
+                            backgroundNow()});
     }
 
     // Adds each child's count to the group, cut to the child's limit when it has one, and reports
@@ -489,10 +596,11 @@
                 reportMissing(group, child, name, loop);
             }
             if (child.minRepeat > 0 && child.repeats < child.minRepeat) {
+                // Asked again because settledName may already have shortened the child's name; a
+                // second call returns the shortened name. It can count a renaming, so the event
+                // behind the finding is counted after it.
+                name = settledName(group, child);
                 happened(Event::groupTooFewOfChild);
-                // Asked again because settledName may already have shortened the child's name; a
-                // second call returns the shortened name.
-                name = settledName(group, child);
                 reportMissing(group, child, name, loop);
             }
         }
